The lock cases in the office file tests ask the factory whether a locked file is in use, but no case here saves a report over a file that another office has locked. A report could therefore be overwritten while a colleague has it open, and these tests would stay green. Please cover saving to a locked report name for the lock holders we already distinguish. A live lock must refuse the save and leave the report untouched, and a stale lock must not stand in the way. A failing lock check should also leave no lock or helper process behind.

The present lockHolders case covers the decision about a lock and nothing after it. It writes .~lock.locked.xls# beside a target called locked.xls, builds a TestOfficeFactory, and compares factory.inUse(target) and the lock's continued existence with the expected flag. The target itself is never written, so no report is at risk in that case. It would pass just as well if the export ignored the answer of inUse.

The only case in which an export meets a lock is lockOnTemplate, and there the lock sits on mb/phm.xls. It pins down that a template lock does not block the export, which is the opposite of what a lock on the report should do. The missing case is the one that matters most to a user: the report name they save to is open in somebody else's office.

The program's own contract says what to expect. The factory interface describes inUse as telling whether saving to the file would be refused, with stale locks removed on the way. The report export states that a failure shows 您输入的参数值对吗？. So a live lock should lead to that message and an unchanged file, and a stale lock to an ordinary save. I can state both as checks without assuming new behaviour.

The new case needs the same four holders as lockHolders: empty, gone, running and remote. The code that produces them is inline in lockHolders, mixed with the QProcess that plays the running office. Copying that block would give two versions of the lock line and of the process handling, which could drift apart. I prefer to move it into a small class, HeldLock, that takes the target, the holder and the temporary folder.

A class also cures a weakness in the present cleanup. QCOMPARE returns from the test function when it fails, and in lockHolders the kill of holderProcess and the QFile::remove(lock) come after two such comparisons. If one of them fails, the lock file stays beside locked.xls. The same holds in lockOnTemplate, where four checks stand before the removal of templateLock. With the cleanup in a destructor, the lock and the process go whichever way the function is left.

The running holder needs a second look before it can serve an export. Today it is /bin/sh with the script sleep 30 and the profile URL as an extra argument, and the URL on the command line is presumably how the factory recognises the holder. Some shells replace themselves with the last command given to -c, and the command line then becomes that of sleep, without the URL. Right after waitForStarted this may go unnoticed, but an export can take much longer to reach its lock check.

I therefore let the shell run its builtin read instead. There is no other program for the shell to become, so the command line keeps the URL. The shell blocks on the standard input pipe that QProcess holds open, so the holder lasts as long as the object and not a fixed 30 seconds. Killing it also leaves no sleep child behind. The -env:UserInstallation argument stays exactly as it was, since the recognition probably depends on it.

For the data I reuse the existing rows: lockOnReport_data calls lockHolders_data. The inUse column already carries the verdict that the export has to follow, so a holder added later reaches both tests at once. The comment above lockHolders_data should mention this, because a reader who changes a row there would otherwise not expect a second test to be affected.

In the new test the report L1.xls starts as a short text of 29 bytes, not as a real workbook. That gives a clear before and after. When the save is refused, the bytes must equal that text. When the save goes through, the file must be larger than the text, which any workbook is. Comparing two genuine exports of the same fields would be weaker, because they might come out identical and prove nothing.

Take the row "another machine". Under the present lines the lock names elsewhere.example, inUse returns true, the lock is still there, and the test ends with no report involved. Under the new lines lockOnReport also runs with that lock beside L1.xls. saveReport must return exactly one message with the failure text, the file must still hold its 29 bytes, and the holder's lock must still exist.

Take the row "gone office of ours" for the other direction. The lock names this machine and the profile mixdesign-office-held, but no process bears that profile. Today the test only sees that inUse returns false and the lock disappears. In lockOnReport the same lock must lead to a save without any message and to a file larger than 29 bytes. A program that treated every lock as live would fail here.

I leave two things unasserted on purpose. After a successful save I do not check for the lock file, because the exporting office probably writes a lock of its own under the same name, and its removal is a different subject. I also say nothing about the PDF that accompanies a report, since the question here is whether the locked workbook is respected. After a refusal I do check the lock, because removing a live holder's lock would expose the report to the next save.

lockOnTemplate changes only in how its lock is made. It now uses HeldLock with the remote holder, so the lock still names elsewhere.example, while the profile URL becomes the one under the temporary folder instead of file:///nowhere. For a holder on another machine that URL should not matter, as the remote row of lockHolders already uses it. Its four checks remain: no message, T1.xls present, the template's lock still present, and the template unchanged.

HeldLock derives the lock's path from the target through QFileInfo, so I include that header directly. Its constructor keeps the QVERIFY on waitForStarted, which still marks the test as failed if the shell cannot start, although the return now leaves the constructor and not the test function. I place lockOnReport just before writeProtectedReport, because both are about an existing report that a refused save must not damage. The new case uses the shared m_office, as its neighbours do, so it adds exports but no factory of its own.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -20,6 +21,47 @@
 #include <QtTest>
 
 #include <unistd.h>
+
+// The lock of another office on a file, by its holder: "empty" (a lock that names none), "gone" (an office of
+// this machine that no longer runs), "running" (one that runs, played by a shell with the office's profile on
+// its command line) or "remote" (an office of another machine). The lock and the shell go with the object,
+// also where a check fails before the test's end.
+class HeldLock {
+public:
+    HeldLock(const QString& target, const QString& holder, const QString& tempDir)
+        : m_path(QFileInfo(target).path() + QStringLiteral("/.~lock.") + QFileInfo(target).fileName() +
+                 u'#') {
+        if (holder == QStringLiteral("empty")) {
+            writeFile(m_path, {});
+            return;
+        }
+        const QByteArray host = holder == QStringLiteral("remote") ? QByteArray("elsewhere.example")
+                                                                   : QSysInfo::machineHostName().toUtf8();
+        const QByteArray url = "file://" + QFile::encodeName(tempDir) + "/mixdesign-office-held";
+        writeFile(m_path, ",u," + host + ",08.12.2026 10:00," + url + ";");
+        if (holder == QStringLiteral("running")) {
+            // The shell's own read, not a program: a shell may become the last program it is given, and the
+            // profile would be gone from the command line.
+            m_process.start(QStringLiteral("/bin/sh"),
+                            {QStringLiteral("-c"), QStringLiteral("read line"),
+                             "-env:UserInstallation=" + QString::fromUtf8(url)});
+            QVERIFY(m_process.waitForStarted());
+        }
+    }
+    ~HeldLock() {
+        if (m_process.state() != QProcess::NotRunning) {
+            m_process.kill();
+            m_process.waitForFinished();
+        }
+        QFile::remove(m_path);
+    }
+
+    bool exists() const { return QFile::exists(m_path); }
+
+private:
+    QString m_path;
+    QProcess m_process;
+};
 
 // The user's files against the real LibreOffice: locks of others, templates, files that are no workbook and
 // reports the user protected. None of the cases is about an office's life, so they share one office kept
@@ -66,7 +108,7 @@
     }
 
     // A lock decides by its holder: empty or of a gone office of this machine is removed; one of a
-    // running office, or of another machine, keeps the file in use.
+    // running office, or of another machine, keeps the file in use. lockOnReport meets the same holders.
     void lockHolders_data() {
         QTest::addColumn<QString>("holder");
         QTest::addColumn<bool>("inUse");
@@ -79,42 +121,20 @@
         QFETCH(QString, holder);
         QFETCH(bool, inUse);
         const QString target = root() + QStringLiteral("locked.xls");
-        const QString lock = root() + QStringLiteral(".~lock.locked.xls#");
-        const QByteArray host = QSysInfo::machineHostName().toUtf8();
-        const QByteArray url = "file://" + QFile::encodeName(m_temp.path()) + "/mixdesign-office-held";
-        QProcess holderProcess;
-        if (holder == QStringLiteral("empty"))
-            writeFile(lock, {});
-        else if (holder == QStringLiteral("gone"))
-            writeFile(lock, ",u," + host + ",08.12.2026 10:00," + url + ";");
-        else if (holder == QStringLiteral("remote"))
-            writeFile(lock, ",u,elsewhere.example,08.12.2026 10:00," + url + ";");
-        else {
-            writeFile(lock, ",u," + host + ",08.12.2026 10:00," + url + ";");
-            holderProcess.start(QStringLiteral("/bin/sh"),
-                                {QStringLiteral("-c"), QStringLiteral("sleep 30"),
-                                 "-env:UserInstallation=" + QString::fromUtf8(url)});
-            QVERIFY(holderProcess.waitForStarted());
-        }
+        const HeldLock lock(target, holder, m_temp.path());
         TestOfficeFactory factory;
         QCOMPARE(factory.inUse(target), inUse);
-        QCOMPARE(QFile::exists(lock), inUse);
-        if (holderProcess.state() != QProcess::NotRunning) {
-            holderProcess.kill();
-            holderProcess.waitForFinished();
-        }
-        QFile::remove(lock);
+        QCOMPARE(lock.exists(), inUse);
     }
 
     // A lock on the template never blocks an export, and no export ever writes the template.
     void lockOnTemplate() {
-        const QString templateLock = root() + QStringLiteral("mb/.~lock.phm.xls#");
-        writeFile(templateLock, ",u,elsewhere.example,08.12.2026 10:00,file:///nowhere;");
+        const QString templatePath = root() + QStringLiteral("mb/phm.xls");
+        const HeldLock lock(templatePath, QStringLiteral("remote"), m_temp.path());
         QVERIFY(saveReport(m_office, QStringLiteral("T1")).isEmpty());
         QVERIFY(QFile::exists(root() + QStringLiteral("T1.xls")));
-        QVERIFY(QFile::exists(templateLock));
-        QCOMPARE(fileBytes(root() + QStringLiteral("mb/phm.xls")), m_template);
-        QFile::remove(templateLock);
+        QVERIFY(lock.exists());
+        QCOMPARE(fileBytes(templatePath), m_template);
     }
 
     // What the office does not take as a workbook, or a workbook of another form, fails with the import
@@ -146,6 +166,29 @@
         for (const AdjustCell& cell : adjustCells())
             QCOMPARE(fields.text(cell.field), QStringLiteral("kept"));
         QCOMPARE(factory.running(), 0);
+    }
+
+    // A "文件保存为" to the name of a locked report: where the lock keeps the file in use, the export fails
+    // with its message, and the report and the lock stay; a stale lock does not keep it from being replaced.
+    void lockOnReport_data() { lockHolders_data(); }
+    void lockOnReport() {
+        QFETCH(QString, holder);
+        QFETCH(bool, inUse);
+        const QString report = root() + QStringLiteral("L1.xls");
+        const QByteArray before("the report before the export\n");
+        writeFile(report, before);
+        const HeldLock lock(report, holder, m_temp.path());
+        const QList<MessageBoxRequest> messages = saveReport(m_office, QStringLiteral("L1"));
+        if (inUse) {
+            QCOMPARE(int(messages.size()), 1);
+            QCOMPARE(messages.first().text, QStringLiteral("您输入的参数值对吗？"));
+            QCOMPARE(fileBytes(report), before);
+            QVERIFY(lock.exists());
+        } else {
+            QVERIFY(messages.isEmpty());
+            // Any workbook is larger than the text that stood there.
+            QVERIFY(fileBytes(report).size() > before.size());
+        }
     }
 
     // A write-protected complete report stays byte for byte after a failing "文件保存为" to its name; run as
